The turn benchmark reports only averages over a run, so one slow turn, which a player would feel as a stall, disappears among the quick ones. Each run should also report how long its slowest turn took and how many draws that turn made.

Measure passes each turn's time to SetIterationTime and adds it to turnSeconds, and it adds the turn's draws to turnDraws. Everything it reports about time or draws comes from such sums: draws_per_turn divides by the iteration count, ratio_to_floor divides two totals, and the library averages the iteration times. The individual values of turn and made are gone once an iteration ends. Turns are probably uneven, because PING rooms report sightings only on a pinging turn, so an average can look healthy while a few turns are long.

Suppose four turns take 1, 1, 1 and 9 ms and make 50000, 50000, 50000 and 450000 draws. Today the run shows a mean of 3 ms and draws_per_turn of 150000, and nothing points to the 9 ms turn. With the change it also shows worst_turn_ms of 9 and worst_turn_draws of 450000, so the long turn is explained by its draws. If the 9 ms turn makes only 50000 draws, worst_turn_draws equals draws_per_turn, and the time must have gone somewhere other than the draws.

I keep a running maximum rather than a vector of all turn times, because only one turn is of interest and the bookkeeping then allocates nothing. I report the draws of that same turn rather than the largest draw count of the run, since two independent maxima could describe different turns. The comparison comes after turn has been taken, so it adds nothing to the time being measured. It is strict, so the earlier of two equally slow turns is kept.

The first turn of a run may be the slowest simply because the caches are cold. I leave it in, since the averages include it too. The existing counters keep their formulas, and the output gains two columns. A check should confirm that worst_turn_ms is never below the mean turn time, and that with a single iteration worst_turn_draws equals draws_per_turn.

@@ -119,6 +119,10 @@
     double turnSeconds = 0;
     double floorSeconds = 0;
     long long turnDraws = 0;
+    // The slowest turn and the draws that same turn made: the averages hide
+    // a single long turn, which is what a player would notice.
+    double worstTurnSeconds = 0;
+    long long worstTurnDraws = 0;
     int sink = 0;
     for (auto _ : state)
     {
@@ -139,6 +143,11 @@
         state.SetIterationTime(turn);
         turnSeconds += turn;
         turnDraws += made;
+        if (turn > worstTurnSeconds)
+        {
+            worstTurnSeconds = turn;
+            worstTurnDraws = made;
+        }
     }
 
     int dead = 0;
@@ -148,6 +157,10 @@
     state.counters["dead_share"] = static_cast<double>(dead) / world->m_Objects.size();
     state.counters["draws_per_turn"] = static_cast<double>(turnDraws) / state.iterations();
     state.counters["ratio_to_floor"] = turnSeconds / floorSeconds;
+    // Far more draws than draws_per_turn explain a slow turn; about as many
+    // mean that its time went elsewhere.
+    state.counters["worst_turn_ms"] = worstTurnSeconds * 1e3;
+    state.counters["worst_turn_draws"] = static_cast<double>(worstTurnDraws);
 }
 
 void BM_Turn(benchmark::State& state)
